The session tests of the format readers only ever read an image as one band that starts at its first row and spans its full width. `DGReadImageSourceBand` also has to pass over rows above a band, leave a session at the start of the next band, and pass over columns to the right of the tiles. None of that is checked, so a wrong stream position there would go unnoticed. Please cover these cases, including tiled reads of 16-bit and one-bit sources and sessions that end early, and keep the existing checks.

`readThroughTable` is the helper behind the session tests, and it makes exactly one call to `DGReadImageSourceBand`. It sets `data.tileSize` to the tile width and the full image height, sets `data.gridSize` to the column count and 1, and never touches `data.rowsToSkip`, which defaults to 0. Its column count always covers the full image width.

The contract of `DGReadImageSourceBand` is wider than that. It first skips `rowsToSkip` source rows, then reads every consumer of the band for each row, and then skips what the row has beyond those consumers. With the present helper the first step is always a skip of zero rows, and the last step only ever passes over row padding.

The gap matters because an access session is a forward stream. A mistake in one skip does not damage one pixel, it shifts everything after it. When a single band fills the page, a wrong position after the last row has no visible effect, because nobody reads from the session again.

The cases I need are several bands on one session, a first band below the top of the image, and an area narrower than the image. All three describe how the same image is cut up, so they belong in the one helper that already plays the factory's part. A second helper for bands would repeat the lookup, the session set-up and the release of the temporary row.

The signature is already awkward, though. Byte order, decode array, tile width and colour world are trailing positional defaults, so the tile test has to write `1, nullptr, 2` just to reach the tile width. Three more such parameters would make calls unreadable. I therefore collect the optional settings in an aggregate, `ReadOptions`, and let each test name only what it changes. The program's headers already use `starts_with` on string views, which is C++20, so designated initialisers should be available. The calls that pass a byte order, a decode array or a tile width change their spelling but ask for the same read as before.

Inside the helper, the loop over bands uses one session, one `DGImageSourceData` and one temporary row. This is deliberate: a fresh session for each band would hide the very error I am after, because each band would start from a known position. `rowsToSkip` is set from the requested first row and cleared after the first band, since the later bands continue directly below. The temporary row is allocated from the first consumer of the first band, which is the widest tile, and is released once after the loop, also when a band or the allocation fails.

Edges need care in both directions. The last column is already cut at the right edge, and now the last band is cut at the bottom, with `data.tileSize` carrying the band's real height. Buffers keep the full band height, so a short last band leaves rows in its pages that must still hold 0xEE. The helper also records which image pixels each tile covers, so a check does not have to work out the grid a second time.

For the image I keep the formula of the tile test, y x 50 + x x 10 + k, with rows of 19 bytes of which the last 4 are padding. For five columns and five rows the largest value is 242, so nothing wraps. Every pixel byte ends in the decimal digit 0, 1 or 2, whereas the padding 0x99 is 153 and an untouched page byte 0xEE is 238. Neither can pass for image data, which replaces the older argument that 153 lies above the largest byte of a three-row image.

Take the 5 x 5 image in tiles 2 wide and bands 2 high. Today the helper cannot ask for this, because its only band is as high as the image. With the new options it yields three bands of three tiles. The second band has to start at source byte 38. If the band read left out the padding after row 1, it would start at byte 34, and the first pixel of tile 3 would be 255, 153, 153, 153 instead of 255, 100, 101, 102. The last tile holds only pixel (4, 4), which is 255, 240, 241, 242, and the row below it stays at 0xEE.

A first row of 3 gives a second example. At present every read begins at row 0, so the first page pixel of this image is always 255, 0, 1, 2. With three rows skipped it must be 255, 150, 151, 152. I run first rows 1 to 4, so that both a full and a cut last band occur. The narrow area is read with one and with two of the three columns, starting at row 1. There the skip at the end of each row covers real pixels as well as padding.

The present tile test compares the alpha, the first and the third colour byte of each pixel. I replace its loop with a comparison of whole page buffers against expected buffers that start as 0xEE. This still covers those three bytes and adds the second colour byte and the unused part of each row. Because the expected buffers are computed from the recorded places, I also keep a few literal pixels, such as (3, 1) as 255, 80, 81, 82, so a mistake in the helper's own arithmetic cannot confirm itself.

RGB8 alone is not enough, because each read function reports the source bytes it consumed, and that number probably decides how far the rest of the row is skipped. For other depths I compare a tiled read with a single-tile read of the same bytes, over 8-bit, 16-bit and one-bit sources and two page formats. The width is 13 and the tiles are 8 wide, because a one-bit tile has to begin on a byte boundary. I leave float sources out of this comparison, since the byte pattern could form NaN values.

Sessions that end early need two more cases. When four rows are announced and two are delivered, skipping two rows lands exactly at the end and skipping three runs past it, and both reads must fail. With bands 2 high on the same data, the first band succeeds and the second fails. The result therefore counts the bands that were read, so the test can tell this apart from a failure at the start. I do not check what a failed band leaves in its pages, because the header does not promise anything about that.

All expectations follow from the documented contract of the band read and from format pairs that the session tests already use. What I cannot settle by reasoning is whether each table accepts one temporary row across several bands. The header describes it as a one-row buffer of the whole read, so it should, but this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Format readers: the converter and read-function tables, rows streamed from
 // an access session into tile destinations (alpha, pad bytes, decode arrays,
 // byte order, one-bit rows, CMYK without a colour world) and the band read's
-// skips over several tiles.
+// position in the session: several tiles, several bands, rows above the first
+// band and columns right of the last tile.
 
 #include "ostrite/core/factories/DGFormatReaders.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -164,25 +167,45 @@
     EXPECT_NE(DGGetFormatConversionFunction(kDGFormatAI8, kDGFormatARGB8), nullptr);
 }
 
-// One read of a whole image from session bytes into tiles of `tileWidth`
-// columns, one band of the image's height, through the pair's table.
+// What a read asks for beyond its formats, bytes and image size. The defaults read the whole image
+// in host order into a single tile.
+struct ReadOptions {
+    uint32_t byteOrder = 1; // 1: host order, 0: big-endian
+    const double* decode = nullptr;
+    uint64_t tileWidth = 0;  // 0: as wide as the image
+    uint64_t bandHeight = 0; // 0: every row from firstRow on
+    uint64_t columns = 0;    // tile columns from the left edge on; 0: as many as the image has
+    uint32_t firstRow = 0;   // rows skipped above the first band, fewer than the image has
+    DGColourWorld* world = nullptr;
+};
+
+// The image pixels that one tile covers.
+struct TilePlace {
+    uint64_t x, y, width, height;
+};
+
+// One read of an image from session bytes through the pair's table, band
+// after band on the same session.
 struct SessionRead {
     // Stays false on each early return, so a caller must check it before it indexes tiles, which
     // is empty in that case.
     bool ok = false;
-    // Each buffer holds tileRowBytes x height bytes and starts out as 0xEE, so bytes that the read
-    // left alone can be recognised.
-    std::vector<std::vector<uint8_t>> tiles; // one page buffer per tile column
+    // Bands that were read in full; a failed band ends the read.
+    size_t bandsRead = 0;
+    // One page buffer per tile, left to right and then band by band. Each holds tileRowBytes x
+    // band height bytes and starts out as 0xEE, so bytes that the read left alone can be
+    // recognised.
+    std::vector<std::vector<uint8_t>> tiles;
+    // In the order of tiles, for the bands that were tried.
+    std::vector<TilePlace> places;
     uint32_t tileRowBytes = 0;
 };
 
-// Plays the part of the factory for one band: looks up the pair's table, opens a session on the
-// bytes, describes source and tile grid, prepares one consumer per tile column and runs the band
-// read. A byteOrder of 1 means host order and 0 big-endian. A tileWidth of 0 means one tile as
-// wide as the image.
+// Plays the part of the factory: looks up the pair's table, opens a session on the bytes,
+// describes source and tile grid, and then for each band prepares one consumer per tile column and
+// runs the band read.
 SessionRead readThroughTable(int sourceFormat, int pageFormat, const std::vector<uint8_t>& bytes, uint64_t width,
-    uint64_t height, uint32_t sourceRowBytes, uint32_t byteOrder = 1, const double* decode = nullptr,
-    uint64_t tileWidth = 0, DGColourWorld* world = nullptr)
+    uint64_t height, uint32_t sourceRowBytes, const ReadOptions& options = {})
 {
     SessionRead result;
     const DGReadFunctions* table = DGGetReadFunctions(sourceFormat, pageFormat);
@@ -194,11 +217,13 @@
     EXPECT_TRUE(session);
     if (!session)
         return result;
-    if (tileWidth == 0)
-        tileWidth = width;
-    // Rounds up, so a partial last column gets its own tile: width 5 with tiles 2 wide gives (5 +
-    // 1) / 2 = 3 columns.
-    const uint64_t columns = (width + tileWidth - 1) / tileWidth;
+    const uint64_t rowsToRead = height - options.firstRow;
+    const uint64_t tileWidth = options.tileWidth ? options.tileWidth : width;
+    const uint64_t bandHeight = options.bandHeight ? options.bandHeight : rowsToRead;
+    // Both counts round up, so a partial last column or band gets its own tiles: width 5 with
+    // tiles 2 wide gives (5 + 1) / 2 = 3 columns.
+    const uint64_t columns = options.columns ? options.columns : (width + tileWidth - 1) / tileWidth;
+    const uint64_t bands = (rowsToRead + bandHeight - 1) / bandHeight;
     const uint32_t bpp = DGFormatBytesPerPixel(pageFormat);
     // Page rows are padded to a multiple of 64 bytes. 13 ARGB8 pixels take 52 bytes and get a row
     // of 64, so tests must step by tileRowBytes and not by the pixel width.
@@ -208,41 +233,54 @@
     data.source.size = { width, height };
     data.source.rowBytes = sourceRowBytes;
     data.source.format = sourceFormat;
-    data.source.byteOrder = byteOrder;
-    data.source.decodeArray = decode;
-    // Only a raw pointer is stored, so the local session reference has to live until the band read
-    // is done.
+    data.source.byteOrder = options.byteOrder;
+    data.source.decodeArray = options.decode;
+    // Only a raw pointer is stored, so the local session reference has to live until the last band
+    // is read.
     data.session = session.get();
-    data.colourWorld = world;
-    // The tile is as high as the image, which makes the grid one row high and lets a single band
-    // read deliver every row.
-    data.tileSize = { tileWidth, height };
-    data.gridSize = { columns, 1 };
-
-    std::vector<DGTileConsumer> consumers(columns);
+    data.colourWorld = options.world;
+    data.gridSize = { columns, bands };
+    data.rowsToSkip = options.firstRow;
+
     // The buffers must have their final size before the loop, because each consumer keeps a
     // pointer into its own buffer.
-    result.tiles.assign(columns, std::vector<uint8_t>(result.tileRowBytes * height, 0xEE));
-    for (uint64_t c = 0; c < columns; ++c) {
-        DGTileConsumer& consumer = consumers[c];
-        consumer.bytes = result.tiles[c].data();
-        consumer.format = pageFormat;
-        // The last tile is cut at the image edge. For width 5 and tiles 2 wide, column 2 starts at
-        // x = 4 and is min(2, 5 - 4) = 1 pixel wide, though its rows are as long as those of the
-        // other tiles.
-        consumer.roi = { { int64_t(c * tileWidth), 0 }, { std::min(tileWidth, width - c * tileWidth), height } };
-        consumer.bytesPerRow = result.tileRowBytes;
-        consumer.capacity = uint32_t(result.tiles[c].size());
-        // Comes last in the loop, since it is handed the consumer and so needs its format, region
-        // and buffer already filled in.
-        table->prepareTile(&data, &consumer.tileData, &consumer);
-    }
-    // Both temp row functions are optional in a table. Without an allocator there is nothing that
-    // can fail, so the read goes ahead; when an allocator reports failure, the band read is
-    // skipped.
-    bool ok = !table->allocTempBuffer || table->allocTempBuffer(&data, &consumers[0], &data.tempRow);
-    if (ok)
-        ok = DGReadImageSourceBand(&data, consumers.data(), consumers.size(), table);
+    result.tiles.assign(columns * bands, std::vector<uint8_t>(result.tileRowBytes * bandHeight, 0xEE));
+    bool ok = true;
+    for (uint64_t b = 0; ok && b < bands; ++b) {
+        // The last band is cut at the bottom of the image, as the last column is at its right edge.
+        const uint64_t y = options.firstRow + b * bandHeight;
+        const uint64_t rows = std::min(bandHeight, height - y);
+        data.tileSize = { tileWidth, rows };
+        std::vector<DGTileConsumer> consumers(columns);
+        for (uint64_t c = 0; c < columns; ++c) {
+            // For width 5 and tiles 2 wide, column 2 starts at x = 4 and is min(2, 5 - 4) = 1 pixel
+            // wide, though its rows are as long as those of the other tiles.
+            const uint64_t x = c * tileWidth;
+            const TilePlace place { x, y, std::min(tileWidth, width - x), rows };
+            result.places.push_back(place);
+            std::vector<uint8_t>& page = result.tiles[b * columns + c];
+            DGTileConsumer& consumer = consumers[c];
+            consumer.bytes = page.data();
+            consumer.format = pageFormat;
+            consumer.roi = { { int64_t(place.x), int64_t(place.y) }, { place.width, place.height } };
+            consumer.bytesPerRow = result.tileRowBytes;
+            consumer.capacity = uint32_t(page.size());
+            // Comes last in the loop, since it is handed the consumer and so needs its format,
+            // region and buffer already filled in.
+            table->prepareTile(&data, &consumer.tileData, &consumer);
+        }
+        // Both temp row functions are optional in a table. Without an allocator there is nothing
+        // that can fail, so the read goes ahead; when an allocator reports failure, the band read
+        // is skipped. The first tile is the widest, so its row serves every band.
+        if (b == 0 && table->allocTempBuffer)
+            ok = table->allocTempBuffer(&data, &consumers[0], &data.tempRow);
+        if (ok)
+            ok = DGReadImageSourceBand(&data, consumers.data(), consumers.size(), table);
+        if (ok)
+            ++result.bandsRead;
+        // The session now stands at the next band, which has no rows above it left to skip.
+        data.rowsToSkip = 0;
+    }
     // Runs after a failed allocation or read as well, so no path leaves the temporary row behind.
     if (table->freeTempBuffer)
         table->freeTempBuffer(&data.tempRow);
@@ -337,7 +375,8 @@
         }
     }
     // Big-endian 16-bit and float sources are swapped into host order.
-    SessionRead big = readThroughTable(kDGFormatRGB16, kDGFormatARGB8, { 0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF }, 1, 1, 6, 0);
+    SessionRead big = readThroughTable(
+        kDGFormatRGB16, kDGFormatARGB8, { 0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF }, 1, 1, 6, { .byteOrder = 0 });
     ASSERT_TRUE(big.ok);
     // The bytes 0x12 0x34 must be read as 0x1234, which narrows to 0x12. Left unswapped they would
     // be 0x3412 and narrow to 0x34, so the test tells the two orders apart even in an 8-bit page.
@@ -377,15 +416,15 @@
     const std::vector<uint8_t> gray = { 0, 255, 100, 0 };
     const double inverted[2] = { 1.0, 0.0 };
     const double identity[2] = { 0.0, 1.0 };
-    SessionRead flipped = readThroughTable(kDGFormatI8, kDGFormatARGB8, gray, 3, 1, 4, 1, inverted);
+    SessionRead flipped = readThroughTable(kDGFormatI8, kDGFormatARGB8, gray, 3, 1, 4, { .decode = inverted });
     ASSERT_TRUE(flipped.ok);
     EXPECT_EQ(std::vector<uint8_t>(flipped.tiles[0].begin(), flipped.tiles[0].begin() + 12),
         (std::vector<uint8_t> { 255, 255, 255, 255, 255, 0, 0, 0, 255, 155, 155, 155 }));
-    SessionRead plain = readThroughTable(kDGFormatI8, kDGFormatARGB8, gray, 3, 1, 4, 1, identity);
+    SessionRead plain = readThroughTable(kDGFormatI8, kDGFormatARGB8, gray, 3, 1, 4, { .decode = identity });
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.tiles[0][1], 0);
     // Same-format reads honour the decode array too.
-    SessionRead same = readThroughTable(kDGFormatI8, kDGFormatI8, gray, 3, 1, 4, 1, inverted);
+    SessionRead same = readThroughTable(kDGFormatI8, kDGFormatI8, gray, 3, 1, 4, { .decode = inverted });
     ASSERT_TRUE(same.ok);
     // An I8 page has one byte per pixel, so indexes 0 and 2 are pixels 0 and 2, the samples 0 and
     // 100 inverted.
@@ -415,7 +454,8 @@
     };
     for (const Case& c : cases) {
         for (uint32_t order : { 0u, 1u }) {
-            SessionRead read = readThroughTable(c.from, c.to, *c.bytes, 1, 1, uint32_t(c.bytes->size()), order);
+            SessionRead read
+                = readThroughTable(c.from, c.to, *c.bytes, 1, 1, uint32_t(c.bytes->size()), { .byteOrder = order });
             ASSERT_TRUE(read.ok);
             const auto& want = order == 1 ? c.hostOrder : c.bigEndian;
             // Sized by the expected samples, so the 0xEE padding behind the pixel stays out of the
@@ -450,7 +490,7 @@
     EXPECT_EQ(read.tiles[0][13 * 4], 0xEE) << "wrote past the tile's width";
 }
 
-// The world argument of readThroughTable defaults to null, and these two pairs have read functions
+// The world option of readThroughTable defaults to null, and these two pairs have read functions
 // but nothing to convert ink to RGB with. The read must report failure and leave the page's first
 // byte at 0xEE.
 TEST(FormatReaderSession, CMYK16WithoutColourWorldFailsAtTheFirstRow)
@@ -463,29 +503,141 @@
     }
 }
 
+// The RGB8 images of the band tests are 5 pixels wide, with 4 bytes of padding per row.
+constexpr uint64_t kPlacedWidth = 5;
+constexpr uint32_t kPlacedRowBytes = 5 * 3 + 4;
+
+// Byte k of pixel (x, y) in those images. Up to 5 rows the values stay below 256, and each ends in
+// the decimal digit 0, 1 or 2. The padding value 0x99 is 153 and an untouched page byte 0xEE is
+// 238, so neither can pass for image data.
+uint8_t placedByte(uint64_t x, uint64_t y, int k)
+{
+    return uint8_t(y * 50 + x * 10 + k);
+}
+
+std::vector<uint8_t> placedImage(uint64_t rows)
+{
+    std::vector<uint8_t> bytes(kPlacedRowBytes * rows, 0x99);
+    for (uint64_t y = 0; y < rows; ++y)
+        for (uint64_t x = 0; x < kPlacedWidth; ++x)
+            for (int k = 0; k < 3; ++k)
+                bytes[y * kPlacedRowBytes + x * 3 + k] = placedByte(x, y, k);
+    return bytes;
+}
+
+// Compares whole ARGB8 pages: the pixels of each tile's place, and 0xEE in the rest of every row
+// and in the rows below a band that is cut at the bottom of the image.
+void expectTilesHoldTheirPixels(const SessionRead& read)
+{
+    for (size_t t = 0; t < read.places.size(); ++t) {
+        const TilePlace& place = read.places[t];
+        std::vector<uint8_t> want(read.tiles[t].size(), 0xEE);
+        for (uint64_t y = 0; y < place.height; ++y)
+            for (uint64_t x = 0; x < place.width; ++x) {
+                uint8_t* p = want.data() + y * read.tileRowBytes + x * 4;
+                p[0] = 255;
+                for (int k = 0; k < 3; ++k)
+                    p[1 + k] = placedByte(place.x + x, place.y + y, k);
+            }
+        EXPECT_EQ(read.tiles[t], want) << "tile " << t;
+    }
+}
+
+// The four bytes of one ARGB8 page pixel, for checks against literal values.
+std::vector<uint8_t> argbAt(const SessionRead& read, size_t tile, uint64_t x, uint64_t row)
+{
+    const uint8_t* p = read.tiles[tile].data() + row * read.tileRowBytes + x * 4;
+    return std::vector<uint8_t>(p, p + 4);
+}
+
 TEST(FormatReaderSession, SeveralTilesPerBandReadTheirColumnsAndSkipRowPadding)
 {
-    // 5 x 3 RGB8 image with 4 bytes of padding per row, read in tiles 2 wide.
-    const uint64_t width = 5, height = 3;
-    const uint32_t rowBytes = 5 * 3 + 4;
-    // The padding value 0x99 is 153, above the largest pixel byte, 2 x 50 + 4 x 10 + 2 = 142, so
-    // padding read as pixels cannot pass for image data.
-    std::vector<uint8_t> bytes(rowBytes * height, 0x99);
-    for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k)
-                bytes[y * rowBytes + x * 3 + k] = uint8_t(y * 50 + x * 10 + k);
-    SessionRead read = readThroughTable(kDGFormatRGB8, kDGFormatARGB8, bytes, width, height, rowBytes, 1, nullptr, 2);
+    SessionRead read = readThroughTable(
+        kDGFormatRGB8, kDGFormatARGB8, placedImage(3), kPlacedWidth, 3, kPlacedRowBytes, { .tileWidth = 2 });
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.tiles.size(), 3u);
-    for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x) {
-            // Finds the pixel's tile and its column within it. Pixel (3, 1) is in tile 1, one row
-            // and 4 bytes in, and must hold 255, 80, 81, 82.
-            const uint8_t* p = read.tiles[x / 2].data() + y * read.tileRowBytes + (x % 2) * 4;
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[1], uint8_t(y * 50 + x * 10)) << x << "," << y;
-            EXPECT_EQ(p[3], uint8_t(y * 50 + x * 10 + 2)) << x << "," << y;
+    expectTilesHoldTheirPixels(read);
+    // Pixel (3, 1) is in tile 1, one row and one pixel in.
+    EXPECT_EQ(argbAt(read, 1, 1, 1), (std::vector<uint8_t> { 255, 80, 81, 82 }));
+}
+
+// All bands share one session. A band that stopped before the padding of its last row would start
+// the next one 4 bytes early, with 153 in its first pixel.
+TEST(FormatReaderSession, LaterBandsContinueWhereTheBandAboveEnded)
+{
+    SessionRead read = readThroughTable(kDGFormatRGB8, kDGFormatARGB8, placedImage(5), kPlacedWidth, 5,
+        kPlacedRowBytes, { .tileWidth = 2, .bandHeight = 2 });
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.bandsRead, 3u);
+    ASSERT_EQ(read.tiles.size(), 9u);
+    expectTilesHoldTheirPixels(read);
+    EXPECT_EQ(argbAt(read, 3, 0, 0), (std::vector<uint8_t> { 255, 100, 101, 102 }));
+    // The last tile holds pixel (4, 4) alone.
+    EXPECT_EQ(argbAt(read, 8, 0, 0), (std::vector<uint8_t> { 255, 240, 241, 242 }));
+    EXPECT_EQ(argbAt(read, 8, 0, 1), (std::vector<uint8_t> { 0xEE, 0xEE, 0xEE, 0xEE }));
+}
+
+TEST(FormatReaderSession, RowsToSkipAreSkippedOnceAboveTheFirstBand)
+{
+    for (uint32_t firstRow = 1; firstRow < 5; ++firstRow) {
+        SCOPED_TRACE(firstRow);
+        SessionRead read = readThroughTable(kDGFormatRGB8, kDGFormatARGB8, placedImage(5), kPlacedWidth, 5,
+            kPlacedRowBytes, { .tileWidth = 2, .bandHeight = 2, .firstRow = firstRow });
+        ASSERT_TRUE(read.ok);
+        // First rows 1 and 2 leave two bands, 3 and 4 leave one.
+        EXPECT_EQ(read.bandsRead, firstRow < 3 ? 2u : 1u);
+        expectTilesHoldTheirPixels(read);
+        EXPECT_EQ(argbAt(read, 0, 0, 0)[1], firstRow * 50);
+    }
+}
+
+// With fewer columns than the image has, the rest of a row is pixels as well as padding.
+TEST(FormatReaderSession, ColumnsRightOfTheLastTileAreSkippedInEveryRow)
+{
+    for (uint64_t columns = 1; columns < 3; ++columns) {
+        SCOPED_TRACE(columns);
+        SessionRead read = readThroughTable(kDGFormatRGB8, kDGFormatARGB8, placedImage(5), kPlacedWidth, 5,
+            kPlacedRowBytes, { .tileWidth = 2, .bandHeight = 2, .columns = columns, .firstRow = 1 });
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.tiles.size(), columns * 2);
+        expectTilesHoldTheirPixels(read);
+        // The second row of the first band is image row 2.
+        EXPECT_EQ(argbAt(read, 0, 0, 1), (std::vector<uint8_t> { 255, 100, 101, 102 }));
+    }
+}
+
+// A reader that miscounts the source bytes it consumed displaces the tiles and rows after it. The
+// tiles are 8 wide, so that one-bit tiles begin on a byte boundary.
+TEST(FormatReaderSession, TiledBandsMatchTheSingleTileReadAtEveryIntegerDepth)
+{
+    constexpr uint64_t width = 13, height = 5;
+    const int sources[] = { kDGFormatRGB8, kDGFormatRGBA8, kDGFormatXRGB8, kDGFormatI8, kDGFormatAI8, kDGFormatRGB16,
+        kDGFormatRGBA16, kDGFormatARGB16, kDGFormatI16, kDGFormatAI16, kDGFormatI1 };
+    for (int source : sources)
+        for (int page : { kDGFormatARGB8, kDGFormatRGBA16 }) {
+            SCOPED_TRACE(std::string(DGFormatName(source)) + " -> " + DGFormatName(page));
+            const uint64_t pixelBytes
+                = source == kDGFormatI1 ? (width + 7) / 8 : width * DGFormatBytesPerPixel(source);
+            const uint32_t rowBytes = uint32_t(pixelBytes + 4);
+            const auto bytes = readerPatternBytes(rowBytes * height);
+            const SessionRead whole = readThroughTable(source, page, bytes, width, height, rowBytes);
+            const SessionRead split = readThroughTable(
+                source, page, bytes, width, height, rowBytes, { .tileWidth = 8, .bandHeight = 2 });
+            ASSERT_TRUE(whole.ok);
+            ASSERT_TRUE(split.ok);
+            ASSERT_EQ(split.tiles.size(), 6u);
+            const size_t bpp = DGFormatBytesPerPixel(page);
+            for (size_t t = 0; t < split.tiles.size(); ++t) {
+                const TilePlace& place = split.places[t];
+                for (uint64_t row = 0; row < place.height; ++row) {
+                    const uint8_t* got = split.tiles[t].data() + row * split.tileRowBytes;
+                    const uint8_t* want
+                        = whole.tiles[0].data() + (place.y + row) * whole.tileRowBytes + place.x * bpp;
+                    EXPECT_EQ(std::vector<uint8_t>(got, got + place.width * bpp),
+                        std::vector<uint8_t>(want, want + place.width * bpp))
+                        << "tile " << t << " row " << row;
+                }
+            }
         }
 }
 
@@ -499,4 +651,27 @@
     EXPECT_FALSE(read.ok);
 }
 
+// Four rows announced, two delivered: skipping two rows ends exactly at the session's end, and
+// skipping three runs past it.
+TEST(FormatReaderSession, SkippingToOrPastTheSessionEndFails)
+{
+    for (uint32_t firstRow : { 2u, 3u }) {
+        SessionRead read = readThroughTable(kDGFormatRGB8, kDGFormatARGB8, placedImage(2), kPlacedWidth, 4,
+            kPlacedRowBytes, { .firstRow = firstRow });
+        EXPECT_FALSE(read.ok) << firstRow;
+        EXPECT_EQ(read.bandsRead, 0u) << firstRow;
+    }
+}
+
+TEST(FormatReaderSession, BandAboveATruncationIsReadAndTheNextOneFails)
+{
+    SessionRead read = readThroughTable(kDGFormatRGB8, kDGFormatARGB8, placedImage(2), kPlacedWidth, 4,
+        kPlacedRowBytes, { .tileWidth = 2, .bandHeight = 2 });
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.bandsRead, 1u);
+    ASSERT_EQ(read.tiles.size(), 6u);
+    // Pixel (4, 1) is the last one that the session delivers.
+    EXPECT_EQ(argbAt(read, 2, 0, 1), (std::vector<uint8_t> { 255, 90, 91, 92 }));
+}
+
 } // namespace
